The view building timing program always builds its three templates, views500, texts500 and loop1000, 50 times each. Anyone who wants a steadier mean, or only one template under a profiler, has to change the source and rebuild.

Let the command line choose both: `--builds=N` sets the builds per template, from 1 to 1000000, and template names given as arguments limit the run to those templates. Without arguments the run stays as it is now. An argument the program cannot use should print a usage line to stderr and exit with 1 before anything is timed.

At present `main` takes no parameters and ends in three calls to `time`, one each for views500, texts500 and loop1000, all with the literal 50. Whatever is typed after the program's name is ignored. The number of builds and the choice of templates can therefore be changed only in the source.

Both choices matter for a program whose only product is timing figures. A mean over 50 builds can be unsteady on a busy machine, and more builds are the simple remedy. Under a profiler, the samples of all three templates land in one profile, although someone working on loops cares about loop1000 alone. `time` already receives the name and the count as parameters, so only the values passed to it are fixed.

I want an argument form that needs no fixed order. A bare number as the first argument would be shorter, but it would force a user to state a count just to pick a template. With `--builds=N` recognised by its prefix and every other argument taken as a template name, the two can be given separately or together. An environment variable would also work, but it is easier to leave set by accident and then misread the figures.

The three names move into an array, `kTemplateNames`, which serves both the check of the arguments and the final loop. That keeps the accepted names and the timed names from drifting apart. The template text built in `main` still carries its own names, so someone adding a template has to add its name to the array and to the usage line as well. Generating the XML from a table would avoid that, but the templates differ too much in content for it to pay off here.

Names have to be checked before any timing. `createViewFromTemplate` answers null when the description has no such template, and `time` probably passes its result straight on to the view count, so a mistyped name would probably crash instead of explaining itself. `readOptions` therefore accepts only names found in `kTemplateNames` and returns false for anything else, including an unknown option such as `--help`. `main` then prints the usage line to stderr and returns 1 before it registers the skin. This is a visible change for anyone who passes stray arguments today, but a silent full run would be more misleading than a refusal.

The count needs the same care. `strtol` returns 0 for a value without digits, so `--builds=` fails the lower bound just as `--builds=0` does, and the check of `*end` refuses trailing characters as in `--builds=50x`. A count of 0 must not get through, because a mean over no builds has no meaning. The upper bound of 1000000 keeps the value well inside `int` where `long` is wider, and an overflowing number comes back from `strtol` as the largest `long`, which exceeds the bound too.

Take the arguments `--builds=500 loop1000`. The present program ignores them and prints three result lines of 50 builds each. With the options, `builds` becomes 500 and `names` holds loop1000, so `wants` is true for that name alone and one line of 500 builds is printed. With `--builds=0`, the present program again times all three templates 50 times, whereas the new one prints the usage line and returns 1.

Without arguments, `builds` keeps its default of 50 and `names` stays empty, so `wants` answers true for each of the three names. The loop follows the array, which lists them in the order of today's calls, so the same calls are made in the same order. That order also holds when names are given differently: `loop1000 views500` still times views500 first. A name given twice is timed once, and if `--builds=` is repeated the last value counts.

This is a timing program and not a test, so I don't plan an automated check for it. The cases worth trying by hand are a run without arguments, a count alone, a name alone, both together in either order, and the refusals: an unknown name, a count of 0, an empty count and a count above 1000000. For each refusal, the exit code should be 1 and no timing line should appear. The comment at the top should also describe the arguments, since that is where a reader looks to learn what the program does.

@@ -1,10 +1,15 @@
 // Timing figures of view building: templates of 500 views (plain views, and text displays and
 // labels, in rows) and a loop of 1,000 passes, each built repeatedly; prints the mean per
-// build. Not a test.
+// build. Arguments: --builds=N for the builds per template (50 without it), and the names of
+// the templates to time (all three without one). Not a test.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/skin/Registration.h"
 #include "framework/skin/Wizard.h"
@@ -25,6 +30,39 @@
   return count;
 }
 
+// The templates main describes, in the order they are timed.
+const char* const kTemplateNames[] = {"views500", "texts500", "loop1000"};
+constexpr long kMaxBuilds = 1000000;
+
+// What the command line asks for; with no template named, all are timed.
+struct Options {
+  int builds = 50;
+  std::vector<std::string> names;
+
+  bool wants(const char* name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// False for a build count that is no number from 1 to kMaxBuilds, and for any other argument
+// that names no template.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 9, "--builds=") == 0) {
+      char* end = nullptr;
+      const long builds = std::strtol(argv[i] + 9, &end, 10);
+      if (*end || builds < 1 || builds > kMaxBuilds) return false;
+      options.builds = int(builds);
+    } else if (std::count(std::begin(kTemplateNames), std::end(kTemplateNames), argument) > 0) {
+      options.names.push_back(argument);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 double seconds() { return timingSeconds(); }
 
 void time(UIWizard& wizard, const char* name, int builds) {
@@ -43,8 +81,14 @@
 
 }  // namespace view_building_timing
 
-int main() {
+int main(int argc, char** argv) {
   using namespace view_building_timing;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: ViewBuildingTiming [--builds=N] [views500] [texts500] [loop1000]\n");
+    return 1;
+  }
   registerFrameworkSkin();
   // 20 rows of 24 views inside a variant and a set, and a view holding two: 504 views with the
   // rows and the template's own view.
@@ -70,8 +114,7 @@
           "<view size=\"0,0,10,1\"/></for></template></templates></skin>";
   UIWizard wizard;
   wizard.loadDescriptionText(text.c_str());
-  time(wizard, "views500", 50);
-  time(wizard, "texts500", 50);
-  time(wizard, "loop1000", 50);
+  for (const char* name : kTemplateNames)
+    if (options.wants(name)) time(wizard, name, options.builds);
   return 0;
 }
